The touch reader counts a point as pressed only above a pressure of 200, and nothing lets an installation change that. A driver that reports lighter pressures therefore has its touches ignored. Let the environment variable KIOSKER_TS_PRESSURE set the threshold when a node is opened, from 0 to 32766. Unset or empty keeps the current threshold; any other value is reported on standard output and ignored.

The class declares m_pressureThreshold with the value 200, and its contract is that a point counts as pressed when its pressure is above that threshold. The member is private and has no setter. When open() succeeds it stores the descriptor in m_fd and returns 0, without looking at the threshold at all. The record format fixes where the pressure stands but says nothing about its scale, so a driver whose firm touch reads 120 produces points that all count as up.

The setting has to come from outside the program, because the right value depends on the driver and not on the code that opens the node. The runtime already takes KIOSKER_DISPLAY and KIOSKER_SNAPSHOT from the environment, so a variable with the same prefix fits how the program is configured. A setter or an extra argument to open() would change the class's interface, and every program would still need its own way to learn the number. Packing the number into the path would be worse, since the path names a device node. I read the variable in open(), right after m_fd is set, so a failed open leaves the threshold alone and the value is in place before open() returns.

The accepted range follows from the data. A pressure is a signed 16-bit word, so 32767 is the largest one, and it has to exceed the threshold. A threshold of 32767 would mean that no point could ever be pressed, which makes 32766 the highest useful setting. Zero is allowed and means that any positive pressure presses. I refuse negative values, because with them a point reporting pressure 0 would count as a touch. std::strtol with an end pointer handles the parsing: text left after the number is refused, and an overflowing number comes back as the largest or smallest long, which the range check refuses as well. Text with no digits leaves the end pointer at its start, so it fails the same check.

Take a record with pressure 120. Today it is compared with 200 and counts as up, whatever the environment holds. With KIOSKER_TS_PRESSURE=60 in place when the node is opened, the threshold becomes 60 and the same record counts as pressed. With 40000 or 12x, one line names the variable, the bad value and the range from 0 to 32766, and the threshold stays at 200. A bad value should not make open() fail, because a touch screen with the usual threshold is more useful than none.

A test should pin down that with 60 set a point at 61 presses and a point at 60 does not, and that both ends of the range are accepted while -1 and 32767 are refused. It should also check that an unset or empty variable leaves 200 in force and prints nothing about the setting. One detail to know is that a refused or missing value keeps the threshold the object already has, so reopening the same object after the variable is removed does not go back to 200.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,7 +18,30 @@
 // dry still lets the loop go on.
 constexpr int kReadsPerCall = 8;
 
+// The environment variable that sets the pressure threshold when a node is opened: the scale of the
+// pressure is the driver's own.
+constexpr const char* kThresholdVariable = "KIOSKER_TS_PRESSURE";
+// A pressure is a signed 16-bit word and has to be above the threshold: with a higher threshold than
+// this no point could count as pressed.
+constexpr long kMaxThreshold = INT16_MAX - 1;
+
 uint16_t wordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The threshold that the environment asks for; `current` when it names none, or (with a message) one
+// that cannot be used.
+int thresholdFromEnvironment(int current)
+{
+    const char* text = std::getenv(kThresholdVariable);
+    if (!text || *text == '\0') return current;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text without a number leaves `end` at its start; a number too long for a long is out of range.
+    if (*end != '\0' || value < 0 || value > kMaxThreshold) {
+        std::printf("Ignoring %s=%s, not a number from 0 to %ld.\n", kThresholdVariable, text, kMaxThreshold);
+        return current;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
         return -1;
     }
     m_fd = fd;
+    m_pressureThreshold = thresholdFromEnvironment(m_pressureThreshold);
     return 0;
 }
 
